Through the probe a test can press, move and release the pointer on the timing slider, but not on the volume slider: `volume` hands its level straight to the transport, so no control exercises the slider a user drags. Please add `volumePress`, `volumeMove` and `volumeRelease`, which take a level as the scrub controls take seconds. A whole drag should also be possible in one control, `scrubDrag:2.5,4,6` or `volumeDrag:0.2,0.8`, where a single stop is a click. A drag whose list holds anything but finite numbers should be refused before the slider is touched. Existing control names must keep working.

The scrub controls already do what a probe control should do: `scrubPress`, `scrubMove` and `scrubRelease` build a real mouse event and deliver it to the timing slider, so the slider's own handling runs. The volume has no such path. The `volume` branch calls `transport.updateAllAudioTracksToVolumeLevel(value)`, which sets the level without the slider seeing any pointer. If the volume slider stopped reacting to a drag, a test that uses `volume` would probably still pass.

The cause is small. `pointAtSlider` takes a `PXPPlaybackSlider*`, and its parameter is called `seconds`, so it is tied to the timing slider by its signature. Its calculation is not: it needs `doubleMinimum()`, `doubleMaximum()`, the width and the height. The range functions are declared by `PXPSlider`, the base class of `PXPPlaybackSlider`, and the panel's `volumeSlider()` returns a `PXPSlider*`. Widening the parameter to the base class therefore lets one helper serve both sliders, with no second copy of the arithmetic.

The second gap is the drag itself. The comment on the button argument says that a drag needs press, moves and release in that order, and today the test has to send them as separate controls. A test that forgets the release leaves the slider held, and `PXPSlider` ignores values set from outside while the user drags, so later checks could fail for a confusing reason. One control that always ends with the release removes that risk for the common case.

I considered adding three more `else if` branches for the volume slider and two more for the drags. That would repeat the same press, move and release pattern once per slider inside a chain that is already long. Instead I move the pointer controls into one function, `performSliderControl`, which first picks the slider from the beginning of the name and then reads the rest as the action. Both sliders then get exactly the same set of actions, and the three scrub branches leave the chain.

This function goes into the unnamed namespace rather than the class. It needs only the panel, the control name and the value, so it does not have to be a member, and the class declaration stays as it is. It asks the panel for a slider only after the name has matched `scrub` or `volume`, so a control such as `playPause` goes through it without touching either slider.

The prefix `volume` needs care, because `volume`, `volumeUp` and `volumeDown` exist already and mean something else. For `volumeUp` the rest of the name is `Up`, which is none of `Press`, `Move`, `Release` or `Drag:`, so the function returns false and `perform` goes on to the branches that follow. For plain `volume` the rest is empty and the same happens. Those three controls keep their direct route to the transport, which remains the quick way for a test to set a level when the slider is not its subject.

The order in `perform` matters too. The media players still get the first chance, as they do now, and the slider function comes after them. A name that the media players accept therefore never reaches the panel's sliders. The scrub names do not collide with the other branches, so trying them earlier than before changes nothing for a test that uses them today. The comment above `perform` speaks of three places tried in turn, and it has to say four.

For the drag I follow the idea of text after a colon in the name, because the control carries only one number and a drag needs several. The stops are separated by commas and read with `toDouble`, which uses the C locale, so `2.5` means the same on every machine. The numeric value that comes with a drag control is ignored. The probe forwards the name and the value to `perform`; I still have to check that it passes commas in a name through unchanged.

Take `scrubDrag:2.5,4,6` with a slider range of 0 to 10 and a width of 400. Today the name equals none of the three scrub names, so no drag happens and the control is refused. With the new function the press goes to x = 100, the moves go to x = 160 and x = 240, and the release goes to x = 240 again. The release repeats the last stop because a user lets go where the pointer already is.

Take `volumeMove` with 0.25 on a volume slider that is 100 wide and runs from 0 to 1. At present no slider event results, since there is no such name. Afterwards the move arrives at x = 25. With `volumePress` and 1.8 the fraction is clamped to 1.0, so the press lands at the right end, just as a scrub time beyond the range does. An empty range still maps to the left end.

Bad lists are refused as a whole. `scrubDrag:2.5,,6` has an empty middle part that is not a number, and `volumeDrag:` with nothing after the colon has one empty part, so both give no stops and the function returns false. I parse all the stops before the first event, because a press followed by a parse error would leave the slider held. `toDouble` also accepts `nan` and `inf`, so I test each stop with `std::isfinite`; clamping does not turn a NaN into a usable position.

There is one limit that a test author should know about. The timing slider sends its drag action at most once every 0.2 seconds, while the release always sends at once. In a single `scrubDrag` the events follow each other immediately, so most of the moves in between will probably cause no seek of their own. The control is right for checking where a drag ends; a test that wants a seek at each stop should keep using the separate controls with pauses between them. The volume slider has no such limit.

A true result keeps the meaning it has for the buttons: the control is known and the events were delivered. It does not promise that the level or the picture changed, for example when the slider is disabled. The volume that results may also differ slightly from the number sent, because the helper places the pointer by the full width while the slider may allow for the size of its knob. Tests should read the state and compare with a tolerance, or use the two ends.

A test should pin down the drag of the volume slider from one end to the other and the level that results, a single-stop drag acting as a click, and the refusal of a list with an empty or non-finite part together with an unchanged level. It should also send `volumeUp` and `volumeDown` once, since they share the prefix and must still reach the transport. For the timing slider, one `scrubDrag` whose final position is checked is enough, next to whatever already uses the three scrub controls.

@@ -10,15 +10,19 @@
 #include "app/ui/PXPMetadataWindowController.h"
 #include "app/ui/PXPPlaybackControllerView.h"
 #include "app/ui/PXPPlaybackSlider.h"
+#include "app/ui/PXPSlider.h"
 #include "app/ui/PXPTimingPopUpButton.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace pellix {
 
@@ -43,14 +47,15 @@
     return false;
 }
 
-// A pointer event on the timing slider at the place of a time.
-void pointAtSlider(PXPPlaybackSlider* slider, QEvent::Type type, double seconds)
+// A pointer event on a slider of the panel at the place of a value: seconds on the timing slider,
+// a level on the volume slider.
+void pointAtSlider(PXPSlider* slider, QEvent::Type type, double value)
 {
     const double span = slider->doubleMaximum() - slider->doubleMinimum();
     // An empty range would divide by zero, so it maps to the left end. With a range of 0 to 10 and
-    // a slider 400 wide, 2.5 seconds gives 0.25 and x = 100; times outside the range are clamped
-    // to the nearest end.
-    const double fraction = span > 0 ? (seconds - slider->doubleMinimum()) / span : 0.0;
+    // a slider 400 wide, a value of 2.5 gives 0.25 and x = 100; values outside the range are
+    // clamped to the nearest end.
+    const double fraction = span > 0 ? (value - slider->doubleMinimum()) / span : 0.0;
     const QPointF at(std::clamp(fraction, 0.0, 1.0) * slider->width(), slider->height() / 2.0);
     // The last button argument lists the buttons still held after the event: none on a release,
     // the left one during a press or move. A drag therefore needs press, moves and release sent in
@@ -62,9 +67,69 @@
     QCoreApplication::sendEvent(slider, &event);
 }
 
+// The stops of a drag, written as numbers with commas between them ("2.5,4,6"). Empty when any
+// part is not a finite number, so that a misspelt list is refused as a whole.
+std::vector<double> dragStops(const QString& text)
+{
+    std::vector<double> stops;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double stop = part.toDouble(&isNumber);
+        // toDouble also reads "nan" and "inf", which name no place on a slider.
+        if (!isNumber || !std::isfinite(stop))
+            return {};
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+// A whole drag: the press at the first stop, a move to each later one and the release at the
+// last. A single stop is a click.
+void dragSlider(PXPSlider* slider, const std::vector<double>& stops)
+{
+    pointAtSlider(slider, QEvent::MouseButtonPress, stops.front());
+    for (size_t i = 1; i < stops.size(); ++i)
+        pointAtSlider(slider, QEvent::MouseMove, stops[i]);
+    pointAtSlider(slider, QEvent::MouseButtonRelease, stops.back());
+}
+
+// The pointer controls of the panel's two sliders: "scrub" or "volume", then "Press", "Move" or
+// "Release" at the value, or "Drag:STOPS", which ignores the value. False for any other name and
+// for a drag without usable stops.
+bool performSliderControl(PXPPlaybackControllerView* controls, const QString& control, double value)
+{
+    PXPSlider* slider = nullptr;
+    QString action;
+    if (control.startsWith(QLatin1String("scrub"))) {
+        slider = controls->playbackSlider();
+        action = control.mid(5);
+    } else if (control.startsWith(QLatin1String("volume"))) {
+        slider = controls->volumeSlider();
+        action = control.mid(6);
+    } else
+        return false;
+
+    if (action == QLatin1String("Press"))
+        pointAtSlider(slider, QEvent::MouseButtonPress, value);
+    else if (action == QLatin1String("Move"))
+        pointAtSlider(slider, QEvent::MouseMove, value);
+    else if (action == QLatin1String("Release"))
+        pointAtSlider(slider, QEvent::MouseButtonRelease, value);
+    else if (action.startsWith(QLatin1String("Drag:"))) {
+        // All stops are read before the press, so a refused drag never leaves the slider held.
+        const std::vector<double> stops = dragStops(action.mid(5));
+        if (stops.empty())
+            return false;
+        dragSlider(slider, stops);
+    } else
+        return false;
+    return true;
+}
+
 } // namespace
 
-// Tries three places in turn: the media players, the names listed here, then
+// Tries four places in turn: the media players, the panel's sliders, the names listed here, then
 // performWindowsControl. The result is false when none of them accepts the control.
 bool PXPTestProbeAdapter::perform(const QString& control, double value)
 {
@@ -76,6 +141,10 @@
     PXPPlaybackControllerView* controls = parts_.windows.controls();
     PXPTransportController& transport = parts_.transport;
     const auto& player = parts_.loader.compositionPlayer();
+    // A name that only begins like a slider's, such as volumeUp, is not accepted there and goes on
+    // to the names below.
+    if (performSliderControl(controls, control, value))
+        return true;
     // click() does nothing on a disabled button, yet the result is still true: it says that the
     // control is known, not that playback changed. A test has to read the state to see the effect.
     if (is("playPause"))
@@ -100,12 +169,6 @@
         transport.updateAllAudioTracksToVolumeLevel(value);
     else if (is("timeDisplayIndex"))
         controls->timingPopUp()->setCurrentIndex(static_cast<int>(value));
-    else if (is("scrubPress"))
-        pointAtSlider(controls->playbackSlider(), QEvent::MouseButtonPress, value);
-    else if (is("scrubMove"))
-        pointAtSlider(controls->playbackSlider(), QEvent::MouseMove, value);
-    else if (is("scrubRelease"))
-        pointAtSlider(controls->playbackSlider(), QEvent::MouseButtonRelease, value);
     else if (is("keyPress") || is("keyRelease")) {
         static const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space};
         // The value picks the key by its whole part, 0 for left up to 4 for space, so 2.7 means
